The budget list tests check the "was everything read" flag for the extra costs alone. The decoders for topics, photos and circuits offer the same flag, and callers rely on it to keep the stored text instead of saving a shortened list. Please cover it for those three lists, with both an intact text and one with a damaged row, and check that the intact rows come back unchanged.

The opening comment says it plainly: the reader of extra costs reports through a flag whether the whole text was understood. The codec's interface promises more, because `DecodificarTopicos`, `DecodificarFotos` and `DecodificarCircuitos` also take an optional `Completa` pointer, which is set to false when a row is skipped. The last check in `circuitos` shows the gap. It decodes a text whose middle row has the size "grande", compares the size of the result with 2 and passes no flag. A circuit decoder that dropped the row and still reported a complete text would pass that check.

This matters because the flag is what lets a caller keep the stored text instead of writing the list back without the lost row. If it were wrongly true, the damaged row would disappear at the next save. If it were wrongly false, an intact list would be treated as damaged. So each of the three lists needs both answers checked.

I put this in a slot of its own, `listasAvisamLinhaPerdida`, instead of adding flag checks to the existing slots, since it is one promise shared by three decoders. A data table with `QFETCH` fits less well here: the three decoders return different types, so the rows would need a selector and a branch for each type. Straight calls are shorter and name the failing decoder directly. The opening comment should then speak of the list readers in general.

One trap is a flag that is never written. I start `lida` at false and alternate intact and damaged texts, so before each call it holds the opposite of the expected answer. For the circuits, "C1|Iluminação|8;C3|Reserva|9" must give two rows and true. With "C2|Tomadas|grande" between them, the result must be the same two rows and false. The present check on such a text sees only the count of 2, so it would also accept two wrong rows. Comparing with the expected list pins down which rows survive, and the structs already have the `operator==` this needs.

I vary the damage so that the cases do not repeat one another: a topic without its second field, a photo with a third field, and a circuit whose size is not a whole number. The interface says that rows of exactly the expected number of fields are read, so the first two rest on the field count, while the third rests on reading the integer. The photo list also keeps a row with an empty description, "|Foto_DEF.png", in the intact text. That row is valid, so the flag must stay true for it. The codec itself needs no change, because these expectations follow from what its interface already states.

@@ -1,8 +1,8 @@
 /*
  * Turns budget lists into text and back, and checks both directions on good, damaged and extreme
  * input. In the stored form ';' parts the rows and '|' the fields, with a decimal comma in
- * numbers. A row that cannot be read is dropped while its neighbours are kept, and the reader of
- * extra costs reports through a flag whether the whole text was understood. The tests share no
+ * numbers. A row that cannot be read is dropped while its neighbours are kept, and the readers of
+ * the lists report through a flag whether the whole text was understood. The tests share no
  * state and work in memory on the codec functions.
  */
 #include "budgets/uListaCodec.h"
@@ -24,6 +24,7 @@
     void separadoresDigitadosSaoRetirados();
     void listasDeTexto();
     void circuitos();
+    void listasAvisamLinhaPerdida();
     void numerosPatologicos_data();
     void numerosPatologicos();
     void numerosExtremosVoltamIguais_data();
@@ -119,6 +120,36 @@
     QCOMPARE(DecodificarCircuitos("C1|Iluminação|8;C2|Tomadas|grande;C3|Reserva|9").size(), 2);
 }
 
+// Topics, photos and circuits report a lost row as the extra costs do: a caller that was told
+// nothing would write the list back without it.
+void TestOrcamentoCodec::listasAvisamLinhaPerdida()
+{
+    // Intact and damaged texts take turns, so before each call the flag holds the opposite of the
+    // expected answer and a call that left it untouched would fail.
+    bool lida = false;
+
+    // The damaged topic lacks its second field.
+    const QList<TTopicoCustom> topicos {{"Garantia", "12 meses"}, {"Prazo", "30 dias"}};
+    QCOMPARE(DecodificarTopicos("Garantia|12 meses;Prazo|30 dias", &lida), topicos);
+    QVERIFY(lida);
+    QCOMPARE(DecodificarTopicos("Garantia|12 meses;malformada;Prazo|30 dias", &lida), topicos);
+    QVERIFY(!lida);
+
+    // An empty description is no damage, but a third field is.
+    const QList<TFotoMontagem> fotos {{"Frente", "Foto_ABC.jpg"}, {"", "Foto_DEF.png"}};
+    QCOMPARE(DecodificarFotos("Frente|Foto_ABC.jpg;|Foto_DEF.png", &lida), fotos);
+    QVERIFY(lida);
+    QCOMPARE(DecodificarFotos("Frente|Foto_ABC.jpg;Lado|Foto_GHI.jpg|x;|Foto_DEF.png", &lida), fotos);
+    QVERIFY(!lida);
+
+    // The damaged circuit has the right number of fields, but its size is not a whole number.
+    const QList<TCircuito> lidos {{"C1", "Iluminação", 8}, {"C3", "Reserva", 9}};
+    QCOMPARE(DecodificarCircuitos("C1|Iluminação|8;C3|Reserva|9", &lida), lidos);
+    QVERIFY(lida);
+    QCOMPARE(DecodificarCircuitos("C1|Iluminação|8;C2|Tomadas|grande;C3|Reserva|9", &lida), lidos);
+    QVERIFY(!lida);
+}
+
 // Texts that must be refused as numbers: names for non-finite values, exponents beyond the range
 // of a double (1,8E+308 is just above the largest, about 1,797E+308), blanks, an exponent without
 // digits, hexadecimal, a decimal point and a doubled sign.
